The about page lays out its text for one panel shape and loses some of it on others. When the panel is short for its width, the credit strips need more height than the box has, so the web address at the end is squeezed or gets no room. When the panel is narrow, the title and the longer lines are cut with an ellipsis, and the copyright sign lands on top of the notice's first word. Make the title and the credits fit the panel, with the sign in its gap. A panel where everything already fits must look the same as today.

The about page is sized almost entirely from the panel's height. Every strip and every font is a percentage of that height, but the box the strips are cut from also loses a margin taken from the width, because `m` is 1.6 % of `w`. So the height that is available depends on the shape of the panel, while the height that is needed does not. Nothing in `paint()` reconciles the two.

The heights in `lines()` add up to 81.5 % of the panel's height, and the title band takes 15.6 %. That leaves 2.9 % of the height for the bottom margin. As soon as 1.6 % of the width exceeds this, which happens at a width of a little over 1.8 times the height, the strips no longer fit. The `juce::jmin` around `removeFromTop` then gives each strip whatever is left, so the shortage falls entirely on the last strips. Those are the notice and the web address.

Take a panel of 1000 by 200. The margin is 16, the band is 31.2, and the box is 152.8 high, while the strips want 163. The strips before the notice use 147, the notice gets 5.8 of its 8 pixels, and the address gets nothing. Its text has a font height of 5.6 and a strip of no height, so it is probably not drawn at all.

The width has the opposite problem. The fonts follow the height, so a tall and narrow panel asks for text that is wider than the box. `drawText` is called with its ellipsis flag set to true, so the title and the long lines lose their ends. For the notice and the address, the end is the part that matters.

The copyright sign makes the narrow case worse. It is drawn separately, at an offset computed from the full width of the notice. With a strip width of 400 and a notice width of 500, `(strip.getWidth() - n) * 0.5f` is -50, and `juce::jmin` with the strip width leaves it at -50. If the prefix is 100 wide, the sign starts 50 pixels from the strip's left edge. The shortened notice starts at about that edge, so the sign lands in the middle of its first word.

I want to solve this where the sizes meet, in `paint()`, and leave the table in `lines()` alone. Its percentages are the design, and they are right whenever the box has room. The GUI test also calls `InfoPanel::lines (2026)`, so its entries are something other code relies on. Shaving the percentages would only move the shape at which the last line disappears.

So I compute two factors before the loop, both 1 when everything fits. The strip factor is the box's height divided by the sum of the wanted heights, and it applies only when that sum is larger. The font factor starts from the strip factor, so that text keeps its proportion to its strip, and drops further if any line would still be wider than the box. I keep the two apart because a narrow panel has height to spare. Shrinking its strips as well would only pull the lines up and leave an empty area at the bottom of the box.

The font factor is shared by all the credits. Shrinking each line on its own would keep more lines at full size, but it would also upset the hierarchy: the names are set at 3.5 % and the roles at 3.0 %, and the longest lines would shrink past shorter neighbours that are meant to be smaller or equal. One factor keeps the page looking like the same page at a smaller size. The title stands alone in its band, so it gets its own factor against the panel's width.

Width can be handled with a simple ratio because the extra kerning is itself a factor of the font height, so the measured width grows in proportion to the height. I still aim at 98 % of the available width when a text has to shrink. If I aimed at exactly the full width, rounding in the measurement could leave the text a fraction too wide, and the ellipsis would come back. The test for whether to shrink compares with the full width, so a line that just fits today is left alone.

With the new lines, the 1000 by 200 panel gets a strip factor of 152.8 / 163, about 0.937. The address then has a strip of about 7.5 pixels and a font of about 5.25, and the sixteen strips end at the bottom of the box. I keep the `juce::jmin` on the remaining height, now only as protection against the rounding of the running subtraction.

In the narrow example the factor is 0.98 * 400 / 500, which is 0.784. The notice becomes 392 wide and starts 4 pixels in, and the prefix becomes 78.4, rounded up to 79, so the sign starts at 83. That is just after the prefix and inside the spaces left for it. The sign has to shrink too, so it takes its height from the notice's font instead of a separate 2.8 %. The notice's entry is itself at 2.8, so the sign's size does not change when the factor is 1. I also replace the `juce::jmin` on the offset with a `juce::jmax` against 0, which is the bound that was needed: the offset can never exceed the strip width, but it could go negative.

Degenerate sizes need a quick check. The strip factor divides by the wanted height only when that height is greater than the box's height, which is never negative, so the divisor is positive. The width factor divides by a measured width only when it is greater than the available width, which gives the same guarantee. A panel with no width yields a factor of 0, and I expect `juce::Font` to clamp such a height to its own minimum, as it must already do for a panel with no height.

The cost is one extra width measurement for each line that has text, plus one for the title, on every paint. That is small for a page that is static while it is open, so I see no reason to store the result and then have to invalidate it on resize. The comment above the table says that a short panel loses its last lines, and that stops being true, so it has to change along with the summary at the top.

The helpers are local to this source file, so a test has to go through a rendered snapshot. I would pin three things: at 1000 by 200, pixels of the address's colour appear in the last strip above the bottom of the box; on a narrow panel, the notice's last characters are drawn inside the box; and at a size where both factors are 1, the image matches the one from today. The last check matters most, because it shows that the normal page has not moved.

@@ -1,6 +1,8 @@
 /*
  * Paints the about page as a title band above a rounded box, then cuts a strip from the top of the
- * box for each entry of lines(), each strip sized as a percentage of the panel's height. An entry
+ * box for each entry of lines(), each strip sized as a percentage of the panel's height. When the
+ * strips are higher than the box, one factor shrinks them all, and the fonts with them; when a
+ * line is wider than the box, the fonts of all the lines shrink further, by one factor too. An entry
  * with a transparent colour keeps the colour of the entry before it, and an entry with empty text
  * only takes up space. resized() gives the whole panel to the transparent button and lays the link
  * button over the box's bottom 8 % of height, which is where the notice and the web address end
@@ -20,9 +22,70 @@
     const juce::String noticePrefix ("Copyright");
     const juce::String noticeHolder (" Kestrava. All rights reserved.");
 
+    // The extra kerning of the page's text. It is a factor of the font's height, so the width of a
+    // text grows in proportion to that height.
+    constexpr float pageKerning = 0.1f;
+
+    // A text that has to shrink is fitted to this share of the width, so that rounding cannot
+    // leave it a fraction too wide and have its end cut.
+    constexpr float fittedShare = 0.98f;
+
+    // The shares of their wanted sizes that the credits get; both are 1 while everything fits.
+    struct Fit
+    {
+        float strip; // of each strip's height
+        float font;  // of each font's height
+    };
+
     // Builds the string from the pointer and the length, so the view does not need a terminating
     // null.
     juce::String text (std::string_view s) { return juce::String (s.data(), s.size()); }
+
+    // The factor for the font's height that brings the text within the width; 1 when the text is
+    // no wider than that already.
+    float widthFactor (const juce::String& s, float fontHeight, float width)
+    {
+        const float wanted = Fonts::book (fontHeight, pageKerning).getStringWidthFloat (s);
+        return wanted > width ? fittedShare * width / wanted : 1.0f;
+    }
+
+    // The strips shrink only when the box is lower than all of them together. The fonts shrink
+    // with the strips, and further when the widest line needs it: one factor for all the lines
+    // keeps the roles smaller than the names below them.
+    Fit fitCredits (const std::vector<InfoPanel::Line>& credits, float panelHeight, juce::Rectangle<float> box)
+    {
+        float wanted = 0.0f;
+
+        for (auto& line : credits)
+            wanted += Percent::of (panelHeight, line.height);
+
+        const float strip = wanted > box.getHeight() ? box.getHeight() / wanted : 1.0f;
+        float font = strip;
+
+        for (auto& line : credits)
+            if (line.text.isNotEmpty())
+                font = juce::jmin (font, widthFactor (line.text, Percent::of (panelHeight, line.fontHeight), box.getWidth()));
+
+        return { strip, font };
+    }
+
+    // Draws the copyright sign in the gap after the notice's first word, at the height of the font
+    // that the notice is drawn in, centred in the strip.
+    void drawNoticeSign (juce::Graphics& g, const juce::String& notice, const juce::Font& font, juce::Rectangle<float> strip)
+    {
+        // Worked example: strip width 400, notice width n = 200 and prefix width p = 60 give d
+        // = 100, so the sign starts 160 px from the strip's left edge, inside the spaces after
+        // the prefix.
+        const float n = font.getStringWidthFloat (notice);
+        const float p = font.getStringWidthFloat (noticePrefix + " ");
+        const float d = juce::jmax (0.0f, (strip.getWidth() - n) * 0.5f);
+        const float x = strip.getX() + d + std::ceil (p);
+
+        g.setFont (juce::Font (font.getHeight()));
+        g.drawText (juce::String::charToString ((juce::juce_wchar) 0x00a9),
+                    juce::Rectangle<float> (x, strip.getY(), juce::jmax (0.0f, strip.getRight() - x), strip.getHeight()),
+                    juce::Justification::centredLeft, false);
+    }
 } // namespace
 
 juce::String InfoPanel::webAddress()
@@ -62,8 +125,8 @@
     // colour".
     const juce::Colour none;
 
-    // The heights add up to 81.5 % of the panel's height; paint() clips each strip to the height
-    // the box has left, so a short panel loses its last lines.
+    // The heights add up to 81.5 % of the panel's height; when the box is lower than that, paint()
+    // shrinks all the strips and fonts by one factor, so a short panel keeps its last lines.
     return { { 6.0f, 3.0f, none, {} },
              { 4.0f, 3.0f, greyText, "Developers" },
              { 5.5f, 3.5f, whiteText, team },
@@ -136,9 +199,11 @@
 
     // The title band: 15.6 % of the height, and never more than the panel itself.
     const float s = juce::jmin (h, ph (15.6f));
-    g.setFont (Fonts::book (ph (4.0f), 0.1f));
+    const auto title = text (productInfo::name) + " Version " + text (productInfo::version);
+    // On a narrow panel the title shrinks to the panel's width instead of losing its end.
+    g.setFont (Fonts::book (ph (4.0f) * widthFactor (title, ph (4.0f), w), pageKerning));
     g.setColour (Colours::whiteText);
-    g.drawText (text (productInfo::name) + " Version " + text (productInfo::version),
+    g.drawText (title,
                 juce::Rectangle<float> (0.0f, ph (1.0f), w, juce::jmax (0.0f, s - ph (1.0f))), juce::Justification::centred, true);
 
     const float m = Percent::of (w, 1.6f);
@@ -148,13 +213,17 @@
 
     // The year this file was compiled, read from the compiler's date and time macros.
     const int year = buildYear (__DATE__, __TIME__);
+    const auto credits = lines (year);
+    // Taken from the whole box, before the loop starts cutting it up.
+    const auto fit = fitCredits (credits, h, box);
     auto colour = Colours::whiteText;
 
-    for (auto& line : lines (year))
-    {
-        // Each strip is cut from the top of what remains of the box.
-        const auto strip = box.removeFromTop (juce::jmin (ph (line.height), box.getHeight()));
-        const auto font = Fonts::book (ph (line.fontHeight), 0.1f);
+    for (auto& line : credits)
+    {
+        // Each strip is cut from the top of what remains of the box; the limit only catches the
+        // rounding of strips that fill the box exactly.
+        const auto strip = box.removeFromTop (juce::jmin (ph (line.height) * fit.strip, box.getHeight()));
+        const auto font = Fonts::book (ph (line.fontHeight) * fit.font, pageKerning);
 
         if (! line.colour.isTransparent())
             colour = line.colour;
@@ -166,22 +235,8 @@
         g.setColour (colour);
         g.drawText (line.text, strip, juce::Justification::centred, true);
 
-        // The copyright sign, in the gap after the notice's first word.
         if (line.text.startsWith (noticePrefix + " "))
-        {
-            // Worked example: strip width 400, notice width n = 200 and prefix width p = 60 give d
-            // = 100, so the sign starts 160 px from the strip's left edge, inside the spaces after
-            // the prefix.
-            const float n = font.getStringWidthFloat (line.text);
-            const float p = font.getStringWidthFloat (noticePrefix + " ");
-            const float d = juce::jmin (strip.getWidth(), (strip.getWidth() - n) * 0.5f);
-            const float x = strip.getX() + d + std::ceil (p);
-
-            g.setFont (juce::Font (ph (2.8f)));
-            g.drawText (juce::String::charToString ((juce::juce_wchar) 0x00a9),
-                        juce::Rectangle<float> (x, strip.getY(), juce::jmax (0.0f, strip.getRight() - x), strip.getHeight()),
-                        juce::Justification::centredLeft, false);
-        }
+            drawNoticeSign (g, line.text, font, strip);
     }
 }
 
